The heightfield tests build a mesh only from a grid of constant height, and the spike test reads levels without looking at the strip. So nothing checks that terrain with relief reaches the mesh.

Please extend the tests to cover tilted planes, which should simplify exactly like flat ground with and without smoothing, and single spikes and pits away from the centre, including on the border. Wherever there is relief above the threshold, the emitted points should be the active ones, and a spike below the threshold should leave just the corners. The existing checks must stay.

The heightfield has two stages: ComputeLevels decides which grid points are active, and BuildMesh emits the active ones as a strip. The tests exercise both stages together only on a grid filled with 12.5f. The spike test calls ComputeLevels and checks LevelAt at the centre and at the corner (0, 0), but it never builds a mesh. The contract that points of level 0 and above are exactly what the strip contains is therefore untested on any grid that has something worth keeping.

The constant grid is also a weak input for the error measure. Each point has the same height as its neighbours, so a wrong formula such as a plain height difference between adjacent points would give 0, just as the right one does. A tilted plane separates the two: its heights differ widely, yet leaving out a point costs nothing, because linear interpolation between the ends reproduces the height.

Take size 65 with slopes of 2.0 in x and -0.75 in y. Today the heights at (0, 0), (32, 0) and (64, 0) are all 12.5. With the slopes they become 12.5, 76.5 and 140.5, and the mean of the two ends is again 76.5, so the error at (32, 0) is 0. With the threshold of 1.0 the expected result is still the four corners without smoothing and the lattice of step 4 with it. An error measure based on height differences would see 64 metres at that point and keep it, and the comparison with the lattice would fail.

I choose slopes that are multiples of a quarter on purpose. All resulting heights and midpoint sums are exact in float at both sizes, so the zero error is really zero and not a rounding remainder that happens to stay under the threshold. The slopes can simply be two more members of the existing Case struct. The four constant cases keep their sizes, smoothing flags and steps with slopes of 0, and four tilted cases reuse the same expected steps. A constant grid is then just one kind of plane, so I rename the test to say plane. Anyone who filters on the old test name has to use the new one.

For grids with relief I do not want to write out the expected points by hand. Which neighbours become active around a spike depends on how levels spread through the grid, and a literal list would pin down that internal choice. The header promises something simpler, namely that BuildMesh emits the points of level 0 and above. Reading every level back through LevelAt and comparing the resulting set with the collected points checks that promise directly. It also catches both kinds of mistake, an active point that the strip skips and an inactive one that it emits.

That comparison alone could pass trivially if ComputeLevels activated too little, because both sets would shrink together. I therefore also require the spike itself to be in the strip. In the new off-centre test I additionally pin its level and require the corners, or the smoothing lattice when smoothing is on.

The order of the two reads matters. BuildMesh is not a const member, so it may probably touch levels, for instance to make sure that the corners are active. I build the mesh first, store its points in a local variable, and only then read the levels. Putting both calls into a single EXPECT_EQ would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments.

The centre is the most forgiving place for a spike, since it sits at the top of the subdivision. A point with an odd coordinate lies at the finest level, and it reaches the strip only if the points it depends on are active too. That is why I pick (33, 30) in the interior, (5, 0) and (64, 27) on the border, and (16, 48) as a coarser point. If the spreading of levels stopped short somewhere, one of these points would be active but absent from the strip, and the set comparison would show it.

The expected level for these cases follows from the error ratio. A single point at 100 on a grid of zeros has an error of 100 against the mean of its two neighbours, whichever pair of neighbours the subdivision uses. With a threshold of 1.0, log2(100) is 6.64, which rounds to 7. Points next to the spike can have an error of at most 50, so nothing they pass on raises the spike above 7. Today no such position is tried, whereas the new test expects LevelAt(33, 30) to be 7 and (33, 30) to appear among the emitted points.

Two of the cases use -100 in place of 100. The error that an omission causes is a magnitude, so a pit must be kept just as firmly as a peak, and a missing absolute value would silently fill in valleys. I run every position with smoothing off and on, using the same field. The lattice is only added to what the error demands, so the level of 7 has to hold in both runs.

The end of the spike test deserves one more check. With a threshold of 100.5 the centre is already expected at -1. If ComputeLevels discards the earlier levels as the comment there demands, no other point is active either, except for the corners. Comparing the mesh with the lattice of step 64 extends that claim from one point to the whole grid, so a leftover level anywhere else would be noticed.

Two small helpers, meshPoints and activePoints, keep these comparisons short, and the plane test can use the first of them instead of its own collector. The opening comment should also say that the strip is now compared with the reported levels as well as with fixed lattices. Everything goes through members that heightfield already declares publicly, so no header has to change.

@@ -2,7 +2,8 @@
  * Checks which grid points a heightfield keeps when it simplifies a square of heights.
  * ComputeLevels gives points an activation level from their height error and a threshold, and
  * BuildMesh then emits the active ones as a strip, which PointCollector gathers into a set for
- * comparison. Level -1 means inactive and 14 is the highest level seen.
+ * comparison, either with a known lattice or with the levels that the field itself reports.
+ * Level -1 means inactive and 14 is the highest level seen.
  */
 #include <set>
 #include <utility>
@@ -37,6 +38,25 @@
     int stripLength = 0;
 };
 
+// The points that BuildMesh emits for the current levels.
+std::set<std::pair<int, int>> meshPoints(heightfield& field)
+{
+    PointCollector collector;
+    field.BuildMesh(collector);
+    return collector.points;
+}
+
+// The points of level 0 and above, which are the ones a mesh has to contain.
+std::set<std::pair<int, int>> activePoints(const heightfield& field)
+{
+    std::set<std::pair<int, int>> points;
+    for (int y = 0; y < field.GetSize(); ++y)
+        for (int x = 0; x < field.GetSize(); ++x)
+            if (field.LevelAt(x, y) >= 0)
+                points.insert({x, y});
+    return points;
+}
+
 // The points whose coordinates are both multiples of step: size 65 with step 64 gives the four
 // corners, with step 4 a 17 x 17 lattice.
 std::set<std::pair<int, int>> lattice(int size, int step)
@@ -48,7 +68,7 @@
     return points;
 }
 
-TEST(Heightfield, FlatGridKeepsCornersOrTheSmoothingLattice)
+TEST(Heightfield, PlaneKeepsCornersOrTheSmoothingLattice)
 {
     struct Case
     {
@@ -57,14 +77,23 @@
         // Smoothing keeps 17 points per side at both sizes: 64 / 4 and 128 / 8 are both 16
         // intervals.
         int step;
-    } cases[] = {{65, false, 64}, {65, true, 4}, {129, false, 128}, {129, true, 8}};
+        // Rise per grid step. Interpolation reproduces a tilted plane, so its error is zero too;
+        // multiples of a quarter keep the heights exact in float.
+        float slopeX;
+        float slopeY;
+    } cases[] = {{65, false, 64, 0.0f, 0.0f},    {65, true, 4, 0.0f, 0.0f},
+                 {129, false, 128, 0.0f, 0.0f},  {129, true, 8, 0.0f, 0.0f},
+                 {65, false, 64, 2.0f, -0.75f},  {65, true, 4, 2.0f, -0.75f},
+                 {129, false, 128, -0.5f, 3.0f}, {129, true, 8, -0.5f, 3.0f}};
     for (const Case& c : cases) {
-        std::vector<float> heights(c.size * c.size, 12.5f);
+        std::vector<float> heights;
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x)
+                heights.push_back(12.5f + c.slopeX * x + c.slopeY * y);
         heightfield field(heights.data(), c.size);
         field.ComputeLevels(1.0, c.smooth);
-        PointCollector collector;
-        field.BuildMesh(collector);
-        EXPECT_EQ(collector.points, lattice(c.size, c.step)) << c.size << " smooth " << c.smooth;
+        EXPECT_EQ(meshPoints(field), lattice(c.size, c.step))
+            << c.size << " smooth " << c.smooth << " slopes " << c.slopeX << " " << c.slopeY;
     }
 }
 
@@ -87,12 +116,18 @@
         field.ComputeLevels(c.threshold, false);
         EXPECT_EQ(field.LevelAt(32, 32), c.centre) << c.threshold;
         EXPECT_EQ(field.LevelAt(0, 0), 0);
+        // BuildMesh is not const, so the levels are read back after it has run.
+        const auto built = meshPoints(field);
+        EXPECT_EQ(built, activePoints(field)) << c.threshold;
+        EXPECT_EQ(built.count({32, 32}), 1u) << c.threshold;
     }
 
     // An error below the threshold leaves the point inactive.
     field.ComputeLevels(100.5, false);
     // The last case left this point at 14, so ComputeLevels must discard earlier levels.
     EXPECT_EQ(field.LevelAt(32, 32), -1);
+    // No other point may keep an earlier level either: only the corners remain.
+    EXPECT_EQ(meshPoints(field), lattice(size, 64));
 }
 
 TEST(Heightfield, RaiseLevelNeverLowers)
@@ -108,6 +143,33 @@
     EXPECT_EQ(field.LevelAt(3, 4), 14);
 }
 
+TEST(Heightfield, OffCentreSpikesAndPitsReachTheMesh)
+{
+    const int size = 65;
+    // Odd coordinates lie at the finest level of the subdivision; y = 0 and x = 64 are borders.
+    struct Case
+    {
+        int x;
+        int y;
+        float height;
+    } cases[] = {{16, 48, 100.0f}, {33, 30, 100.0f}, {33, 30, -100.0f}, {5, 0, 100.0f}, {64, 27, -100.0f}};
+    for (const Case& c : cases) {
+        std::vector<float> heights(size * size, 0.0f);
+        heights[c.x + c.y * size] = c.height;
+        heightfield field(heights.data(), size);
+        for (bool smooth : {false, true}) {
+            field.ComputeLevels(1.0, smooth);
+            // log2(100 / 1) is 6.64 and so 7, for a pit as for a spike.
+            EXPECT_EQ(field.LevelAt(c.x, c.y), 7) << c.x << " " << c.y << " smooth " << smooth;
+            const auto built = meshPoints(field);
+            EXPECT_EQ(built, activePoints(field)) << c.x << " " << c.y << " smooth " << smooth;
+            EXPECT_EQ(built.count({c.x, c.y}), 1u) << c.x << " " << c.y << " smooth " << smooth;
+            for (const auto& point : lattice(size, smooth ? 4 : 64))
+                EXPECT_EQ(built.count(point), 1u) << point.first << " " << point.second;
+        }
+    }
+}
+
 TEST(Heightfield, RefusesSizesThatAreNotPowersOfTwoPlusOne)
 {
     std::vector<float> heights(100 * 100, 0.0f);
